When a text file is rejected, the error says what was expected but mostly not what arrived. The colour error does repeat the received characters, but it puts raw control characters into the message.

Make rejected text files diagnosable from the error alone. Each message should keep its present opening wording and show the start of the offending text, with control characters in a printable form. A file rejected only because a CR follows its last row should say so instead. Which files are accepted, and what is parsed from them, must not change.

The parser rejects a text file with one of five messages, and most of them describe only the expected form. The opening check says that the file does not begin with ESC "0b" 0x17, the picture check says that "P" is lacking, and a bad row gets either "missing row attribute prefix" or "expected DLE and a label, or DC3". None of these four tells the reader what was in the text, so anyone debugging a sender has to go back to the raw contents to learn which byte is wrong.

The colour message is the exception, because it inserts the received colour, but it inserts it unchanged. Take a row with a correct prefix, then FF00, DLE and C, where the sender dropped two colour digits. The colour is taken as the next six characters, so it is FF00 followed by DLE and C. The isHex check fails, and the message contains a raw 0x10 between the quotes. Depending on where the error is displayed, that character disappears or shows as a box, which hides the very clue that the colour is too short.

I want one helper that formats received text for all these messages, so that they follow the same rule. It wraps the text in double quotes and writes each control character as two hex digits in angle brackets. The example above then reads colour "FF00<10>C" is not six hex digits, and the missing digits are obvious. For a wrong colour made of printable characters, such as GG0000, the message is exactly what it is today. An empty colour also still appears as a pair of quotes with nothing between them.

Text after the failing point can be long, for instance when the prefix is wrong and the rest of the row follows it. I therefore limit the quotation to eight received characters, and put three dots after the closing quote when something was cut. The row attribute prefix has seven characters, so eight are enough to show a wrong prefix in full. A colour is never longer than six, so it is never cut. Placing the dots outside the quotes keeps them from being read as received data.

For detecting control characters I use the Unicode category that QChar provides rather than a comparison with 0x20. The category also covers 0x7F and the range from 0x80 to 0x9F, which are just as unprintable. Received text that literally contains something like <10> looks the same as an escaped DLE. I accept that ambiguity, since escaping the angle brackets as well would make the common messages harder to read.

A trailing CR deserves its own wording. Splitting at CR leaves an empty last line, so two good rows followed by a CR currently fail with "text file row 3: missing row attribute prefix", although the sender wrote only two rows. Quoting an empty string there would be accurate but not helpful. With the new ending the message is "text file row 3: missing row attribute prefix after a trailing CR". The condition is that the line is empty and is the last one. An empty line earlier in the file, caused by two CRs in a row, gets the ordinary quoted form with empty quotes. Accepting the trailing CR would be a different decision, because it would change which files the parser takes, so I leave that rule alone.

The new information goes after the present wording in the four other messages, separated by a semicolon. Code that looks for the current beginning of a message therefore still finds it. Anything that compares a whole message would notice the longer text, and that still has to be checked. The structure of Result stays as it is: a failure still carries a default TextFile and a non-empty error, and a good file still has an empty error. PictureParser depends on this class only through isHex for its dot rows, and isHex does not need to change.

I considered adding a position or an error code to Result, which would let a caller format the details itself. That needs a change to the public struct, and every consumer of the error would have to learn about it. A string that is already readable serves the need with much less work, and it keeps the knowledge of the row layout inside the parser.

A test should pin the two examples above with their full messages. It should also cover a doubled DC3 as the row call, which should end in got "<13><13>", and contents longer than eight characters with a wrong opening, where the dots follow the closing quote. A picture file that stops right after 0x1F should show empty quotes.

@@ -1,7 +1,8 @@
 /*
  * Checks text-file contents and turns them into a TextFile, either a picture call or one RowCall
  * per CR-separated row. The first bad row fails the whole file with its row number, and no partial
- * file is returned. isHex is also used by PictureParser for its dot rows.
+ * file is returned. Errors show received text with its control characters in hex, because raw ones
+ * would be unreadable. isHex is also used by PictureParser for its dot rows.
  */
 #include "TextFileParser.h"
 
@@ -19,6 +20,28 @@
 constexpr QChar Dle(0x10);
 constexpr QChar Dc3(0x13);
 constexpr qsizetype ColourLength = 6;
+// Received characters shown in an error: the length of the row attribute prefix and one more.
+constexpr qsizetype QuotedLength = 8;
+
+// Quotes received text for an error message. Control characters appear in hex, so ESC becomes
+// <1B>. Text longer than QuotedLength is cut, and dots after the closing quote show the cut.
+QString quoted(const QString &text)
+{
+    const QString head = text.left(QuotedLength);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c.category() == QChar::Other_Control) {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("<%1>").arg(code, 2, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    shown += QStringLiteral("\"");
+    if (text.size() > QuotedLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
 
 } // namespace
 
@@ -35,7 +58,9 @@
 TextFileParser::Result TextFileParser::parse(const QString &contents)
 {
     if (!contents.startsWith(OpeningSequence))
-        return {{}, QStringLiteral("text file does not begin with ESC \"0b\" 0x17")};
+        return {{},
+                QStringLiteral("text file does not begin with ESC \"0b\" 0x17; got %1")
+                    .arg(quoted(contents))};
     const QString rest = contents.mid(OpeningSequence.size());
     if (rest.startsWith(PictureMark)) {
         TextFile file;
@@ -43,7 +68,9 @@
         // Everything after 0x1F is kept raw; only the leading "P" is checked.
         file.pictureCall = rest.mid(1);
         if (!file.pictureCall.startsWith(u'P'))
-            return {{}, QStringLiteral("picture text file lacks \"P\" after 0x1F")};
+            return {{},
+                    QStringLiteral("picture text file lacks \"P\" after 0x1F; got %1")
+                        .arg(quoted(file.pictureCall))};
         return {file, {}};
     }
     return parseRows(rest);
@@ -62,11 +89,16 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const QString where = QStringLiteral("text file row %1: ").arg(i + 1);
-        if (!line.startsWith(RowAttributePrefix))
-            return {{}, where + QStringLiteral("missing row attribute prefix")};
+        if (!line.startsWith(RowAttributePrefix)) {
+            const QString problem = where + QStringLiteral("missing row attribute prefix");
+            // Only a trailing CR can leave the last line empty.
+            if (line.isEmpty() && i == lines.size() - 1)
+                return {{}, problem + QStringLiteral(" after a trailing CR")};
+            return {{}, problem + QStringLiteral("; got %1").arg(quoted(line))};
+        }
         const QString colour = line.mid(RowAttributePrefix.size(), ColourLength);
         if (colour.size() != ColourLength || !isHex(colour))
-            return {{}, where + QStringLiteral("colour \"%1\" is not six hex digits").arg(colour)};
+            return {{}, where + QStringLiteral("colour %1 is not six hex digits").arg(quoted(colour))};
         const QString call = line.mid(RowAttributePrefix.size() + ColourLength);
         // DLE plus one character at or above space calls that string file, so DLE "C" shows file
         // "C". A lone DC3 is the clock.
@@ -75,7 +107,10 @@
         else if (call == QString(Dc3))
             file.rows.append({RowCall::Clock, colour});
         else
-            return {{}, where + QStringLiteral("expected DLE and a label, or DC3")};
+            return {{},
+                    where
+                        + QStringLiteral("expected DLE and a label, or DC3; got %1")
+                              .arg(quoted(call))};
     }
     return {file, {}};
 }
